A setup run can be suspended for a restart, and its recorded changes are then loaded from a saved document. The action tests cover this for old registry values. However, the environment variable rollback, the whole-machine rollback and the full uninstall log run only on the list that is still in memory. A field that the document loses could therefore break rollback after a restart unnoticed. These three tests should also check the reloaded list and expect the same outcome as for the live one. The registry value test should reload in the same way, and all present checks must stay.

The action list lives in two forms. While a run lasts it is a set of objects in memory, and when the run is suspended it becomes a document that a later process loads. Only the published properties make that trip. Rollback and the uninstall log have to work from either form, so a test that uses only the live objects covers half of the contract.

At present the registry value test is the one among these that takes both routes. It loops over `fromDocument`, and in the second pass it saves `actions`, clears it, loads the file into a separate `loaded` list and rolls that one back. The environment test, the whole-machine test and the large uninstall log test go straight from recording to `Rollback` or `WriteUninstallLog`.

The consequence is easy to see in the environment test. It records `PATH` with the old value `C:\old` and `NEWVAR` with none, and expects the calls `NEWVAR` with an empty text and then `PATH` with `C:\old`. If `OldValue` were no longer published, the live objects would still hold it and the test would still pass, while a resumed run would set `PATH` to an empty value. By the contract of `setEnvironment`, that removes the variable. A separate test of the property names would probably notice the missing name, but nothing here would show the damage.

The save and load in the registry test could simply be copied into the other three, but it has a weakness of its own. The `loaded` list is created bare: it gets neither the database nor the fixture's services. A rollback failure on it would therefore go to the default `showError`, which is a message box, and not to the `messages` vector. For the whole-machine test this matters more, because that test asserts that `messages` is empty, and a bare list would make that check meaningless in the resumed rounds.

So I want one fixture helper, `Resume`, that stands for the suspension and the restart together. It saves the list, replaces the `actions` member with a newly created list, attaches the same database and a copy of the same services, and loads the document. I prefer replacing the member to returning a second list, because every later line of a test then keeps saying `actions`. The step lambdas in the whole-machine test also reach the new list through the fixture without any change.

A new object is also more faithful than clearing the old one and loading into it. Fields such as `ReplacePending` and `BackupFailed` are deliberately not saved, and the list has private counters of its own. A new list starts without any of that, as a new process does. The price is that references to actions of the old list dangle after the call, so the helper's comment has to say so. In the tests I touch, none of those references is used after that point.

The helper has to guard against a quiet failure. If loading dropped an action, a rollback would skip it, and in some tests that could look like success. I therefore take `Count()` before saving and compare it with the count of the loaded list. The helper uses fatal assertions, and a fatal assertion inside a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The whole-machine test brings one more requirement. It compares a snapshot taken before the run with one taken after the rollback, and a leftover `C:\windows\temp\InstallActions` would probably show up there as a difference. The helper deletes the document as soon as it is loaded, through `DeleteFileOnMachine`. It does not go through the `deleteFile` service, because a test may have locked paths there.

In the registry test, the behaviour for each case stays the same. Take type `0x12345` with the data `odd`. `SetOldValue` turns it into `6F6464`, and the test then overwrites the value with `new`. Today the second pass reads `6F6464` back into `loaded` and expects the three bytes `odd` under type `0x12345` again. With the helper, the second pass reads the same text into the replaced `actions` and expects exactly the same, but a failure would now arrive in `messages`. The local `saved` path and the conditional that chooses between two lists are no longer needed.

For the environment test I make the recording and the rollback a loop with two rounds, one live and one resumed. `calls` is cleared at the start of each round, since otherwise the second round would see four entries instead of two. The `setEnvironment` lambda captures `calls` by reference, so the copied services still write to the same vector. `NEWVAR` is the interesting entry in the resumed round: its empty old value is a default and is not written to the document, so it has to come back as an empty text. I also assert that no message was shown, because the recorder always returns true.

The whole-machine test gets an outer loop around its existing one. For every `failAfter` from 1 to the number of steps, the steps run, the snapshot is checked to differ from `before`, and then the resumed rounds swap the list just before `Rollback`. With `failAfter` equal to 2, for instance, the document has to carry the created folders and the file action for `app.exe` with its `BackupFileName`. Without that name, version 1 could not come back. The difference text must be empty in both kinds of round, and a trace line says how many steps ran and whether the list was resumed.

I considered resuming in the middle of the steps and continuing on the loaded list. That is closer to a real restart, but it would also test how backup names from a new list avoid those already in the folder. That is a question of its own, and I would rather keep a failure here easy to read, so the resume sits directly before the rollback. I also leave out a file that waits for the restart. `ReplacePending` is lost on purpose, so the right outcome there differs from the live one and does not belong in a comparison of equals.

For the uninstall log, the existing test already compares the live output with a complete expected text. After that comparison I resume, write the loaded list to a second log at `C:\App\resumed.log`, flush, and require both files to be equal. The expected text need not be repeated, since the first check has already pinned it down. This covers the published fields that the entries need for files, servers, fonts, registry values, INI entries, shortcuts, folders, keys and both kinds of environment variable. The second log must be written before `SetDefaultUnquote(true)` restores the default, or quoted names could be treated differently.

Nothing outside the tests has to change, and every existing expectation stays with its values. What the tests gain is a direct statement that a reloaded list acts like the one it was saved from. I have only the declarations to go on for the loading itself, but they say that exactly the published properties are saved. Every field these tests set by hand is published, so I expect the resumed rounds to hold with the program as it is.

@@ -82,6 +82,24 @@
       names.push_back(entry.path().filename().string());
     }
     return names;
+  }
+
+  // Stands for a suspension and the resume after it: saves the list and puts a new one, loaded
+  // from that document, in its place, with the same database and services. Fields that are not
+  // published are lost, as they are when the process ends. The document is deleted again, so that
+  // a machine snapshot does not see it. References to actions of the old list dangle afterwards.
+  void Resume() {
+    const std::string saved = "C:\\windows\\temp\\InstallActions";
+    const size_t count = actions->Count();
+    const InstallActionServices services = actions->Services;
+    ASSERT_TRUE(actions->SaveToFile(saved));
+    actions = TXMLObject::Create<TInstallActions>(nullptr);
+    actions->Database = database.get();
+    actions->Services = services;
+    ASSERT_TRUE(actions->LoadFromFile(saved));
+    ASSERT_TRUE(DeleteFileOnMachine(saved));
+    // An action lost on the way would make a rollback look cleaner than it is.
+    ASSERT_EQ(actions->Count(), count);
   }
 
   // Created without an owner; SetUp attaches the database before any test body runs.
@@ -523,9 +541,8 @@
       {0x12345, "odd"s, "6F6464"},
   };
   const std::string key = "HKCU\\Software\\T";
-  const std::string saved = "C:\\windows\\temp\\InstallActions";
-  // Each case runs once on the live list, then again after a save, clear and reload. The restore
-  // must therefore work from the document alone.
+  // Each case runs once on the live list, then again on the list that a resumed run loads. The
+  // restore must therefore work from the document alone.
   for (const bool fromDocument : {false, true}) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::to_string(c.type) + " " + c.saved + (fromDocument ? " saved" : ""));
@@ -536,14 +553,10 @@
       changed.SetOldValue(RegPathValueType(key, "V"), *RegPathReadBinary(key, "V"));
       EXPECT_EQ(changed.OldValue, c.saved);
       ASSERT_TRUE(RegPathWriteString(key, "V", "new"));
-      TXMLObjectPtr<TInstallActions> loaded = TXMLObject::Create<TInstallActions>(nullptr);
       if (fromDocument) {
-        ASSERT_TRUE(actions->SaveToFile(saved));
-        // Empties the original so only the loaded copy rolls back.
-        actions->Clear();
-        ASSERT_TRUE(loaded->LoadFromFile(saved));
+        ASSERT_NO_FATAL_FAILURE(Resume());
       }
-      (fromDocument ? loaded : actions)->Rollback();
+      actions->Rollback();
       EXPECT_EQ(RegPathValueType(key, "V"), c.type);
       EXPECT_EQ(RegPathReadBinary(key, "V"), c.data);
     }
@@ -557,14 +570,24 @@
     calls.emplace_back(name, value);
     return true;
   };
-  auto& first = actions->AddAction<TInstallEnvVar>();
-  first.Name = "PATH";
-  first.OldValue = "C:\\old";
-  actions->AddAction<TInstallEnvVar>().Name = "NEWVAR";
-  actions->Rollback();
-  // Last first: NEWVAR had no old value and is set to empty, then PATH gets its old value back.
-  EXPECT_EQ(calls, (std::vector<std::pair<std::string, std::string>>{{"NEWVAR", ""},
-                                                                    {"PATH", "C:\\old"}}));
+  // The second round rolls back what a resumed run loads. The document leaves out NEWVAR's empty
+  // old value, which must come back as empty.
+  for (const bool resumed : {false, true}) {
+    SCOPED_TRACE(resumed ? "resumed" : "live");
+    calls.clear();
+    auto& first = actions->AddAction<TInstallEnvVar>();
+    first.Name = "PATH";
+    first.OldValue = "C:\\old";
+    actions->AddAction<TInstallEnvVar>().Name = "NEWVAR";
+    if (resumed) {
+      ASSERT_NO_FATAL_FAILURE(Resume());
+    }
+    actions->Rollback();
+    // Last first: NEWVAR had no old value and is set to empty, then PATH gets its old value back.
+    EXPECT_EQ(calls, (std::vector<std::pair<std::string, std::string>>{{"NEWVAR", ""},
+                                                                      {"PATH", "C:\\old"}}));
+    EXPECT_TRUE(messages.empty());
+  }
 }
 
 TEST_F(ActionsTest, TheDefaultEnvironmentServiceWritesTheUsersEnvironmentKey) {
@@ -686,6 +709,15 @@
             "[CreateDirs]\r\nC:\\App=\r\n\r\n"
             "[CreateKeys]\r\nHKLM\\Software\\V=\r\n\r\n"
             "[EnvVars]\r\nPATH=C:\\App\r\nAPPHOME=\r\n\r\n");
+
+  // A resumed run enters the same lines from the document it loads.
+  ASSERT_NO_FATAL_FAILURE(Resume());
+  TUninstallLog resumedLog;
+  resumedLog.SetPath("C:\\App\\resumed.log");
+  resumedLog.EnableUninstallLog();
+  actions->WriteUninstallLog(resumedLog);
+  ASSERT_TRUE(IniFlushAll());
+  EXPECT_EQ(ReadHostFile("C:\\App\\resumed.log"), ReadHostFile("C:\\App\\install.log"));
   TrkIniFile::SetDefaultUnquote(true);
 }
 
@@ -787,16 +819,23 @@
       },
   };
   // For each prefix of the steps, runs them and then rolls back, as if the run failed right after
-  // step failAfter. Rollback empties the list, so each round starts clean.
-  for (size_t failAfter = 1; failAfter <= steps.size(); ++failAfter) {
-    for (size_t i = 0; i < failAfter; ++i) steps[i]();
-    // Guards against steps that changed nothing, which would let the comparison pass trivially.
-    ASSERT_NE(test::MachineSnapshot(machine_), before);
-    actions->Rollback();
-    // An empty difference text means the files, their attributes and times, and the registry all
-    // match the state before the run.
-    EXPECT_EQ(test::SnapshotDifferences(before, test::MachineSnapshot(machine_)), "") << "after " << failAfter << " steps";
-    EXPECT_TRUE(messages.empty());
+  // step failAfter. The resumed rounds roll back the list loaded from the saved document instead
+  // of the live one. Rollback empties the list, so each round starts clean.
+  for (const bool resumed : {false, true}) {
+    for (size_t failAfter = 1; failAfter <= steps.size(); ++failAfter) {
+      SCOPED_TRACE("after " + std::to_string(failAfter) + " steps" + (resumed ? ", resumed" : ""));
+      for (size_t i = 0; i < failAfter; ++i) steps[i]();
+      // Guards against steps that changed nothing, which would let the comparison pass trivially.
+      ASSERT_NE(test::MachineSnapshot(machine_), before);
+      if (resumed) {
+        ASSERT_NO_FATAL_FAILURE(Resume());
+      }
+      actions->Rollback();
+      // An empty difference text means the files, their attributes and times, and the registry all
+      // match the state before the run.
+      EXPECT_EQ(test::SnapshotDifferences(before, test::MachineSnapshot(machine_)), "");
+      EXPECT_TRUE(messages.empty());
+    }
   }
 }
 
